The contact-list test checks how many contacts come out of a reply only for the stand-in's default answer. State the expected number for every case, and also cover a contact next to a mistyped code, "data" that is not an object, and a reply cut off after its code. Otherwise a decoder that loses contacts, or keeps half a reply, can go unnoticed.

The table states each case's reply and the last printed lines, but the number of decoded contacts is checked only under `c.answer == std::nullopt`, where it must be 2. For the six present rows that is one row out of six. In the other five, `contacts` is decoded and its `Data` is not looked at. None of those five bodies holds a contact either, so none of them shows what happens to a contact when another field fails to decode.

I make the expected number a column of the table and compare it for every row. The default answer keeps its 2, and the five other present rows get 0, because their bodies have no "data" or an empty one, or are not JSON. Another condition next to the present one would also work, but it would tie expectations to particular rows far from where the rows are written. The failure message carries `c.name`, as the line count check does.

Three new rows use the column or sit at its edges. The decoder's rule is that a type error leaves only the mistyped field unchanged, while a syntax error fills nothing. With `{"code":"200","data":{"a":{"Found":true}}}` the printed lines are the error and 0, yet one contact must survive. With `{"code":200,"data":[]}` the error is printed, the 200 stays and there are 0 contacts. With `{"code":200,"data":{` the code stands complete before the break, but the text is not valid JSON, so the error is followed by 0 and not by 200.

For the first of these bodies, the present condition would skip the count even if the row existed; now it is compared with 1. The count comes from the test's own call to the decoder, since the console lines given in the table show only the code and the error. It therefore pins the decoding of the reply, while `last_lines` goes on pinning what the client prints. The error text stays behind the `{err}` placeholder, so the new rows do not fix its wording.

@@ -27,13 +27,18 @@
     const char* name;
     std::optional<GatewayAnswer> answer;  // nullopt: the stand-in's two contacts
     std::vector<std::string> last_lines;  // "{err}" = the decode error's text
+    std::size_t contacts;                 // how many the body decodes to
   } cases[] = {
-      {"two contacts", std::nullopt, {"200"}},
-      {"not JSON", GatewayAnswer{502, {}, "Bad Gateway", false, ""}, {"{err}", "0"}},
-      {"error status and body", GatewayAnswer::Json(R"({"code":500,"error":"no session"})", 500), {"500"}},
-      {"code not an integer", GatewayAnswer::Json(R"({"code":"200","data":{}})"), {"{err}", "0"}},
-      {"other field of the wrong type", GatewayAnswer::Json(R"({"code":200,"success":"yes"})"), {"{err}", "200"}},
-      {"no code", GatewayAnswer::Json(R"({"data":{}})"), {"0"}},
+      {"two contacts", std::nullopt, {"200"}, 2},
+      {"not JSON", GatewayAnswer{502, {}, "Bad Gateway", false, ""}, {"{err}", "0"}, 0},
+      {"error status and body", GatewayAnswer::Json(R"({"code":500,"error":"no session"})", 500), {"500"}, 0},
+      {"code not an integer", GatewayAnswer::Json(R"({"code":"200","data":{}})"), {"{err}", "0"}, 0},
+      {"code not an integer, one contact",
+       GatewayAnswer::Json(R"({"code":"200","data":{"a":{"Found":true}}})"), {"{err}", "0"}, 1},
+      {"other field of the wrong type", GatewayAnswer::Json(R"({"code":200,"success":"yes"})"), {"{err}", "200"}, 0},
+      {"data not an object", GatewayAnswer::Json(R"({"code":200,"data":[]})"), {"{err}", "200"}, 0},
+      {"cut off after the code", GatewayAnswer::Json(R"({"code":200,"data":{)"), {"{err}", "0"}, 0},
+      {"no code", GatewayAnswer::Json(R"({"data":{}})"), {"0"}, 0},
   };
   for (const auto& c : cases) {
     Answer([&c](const GatewayRequest&) { return c.answer; });
@@ -65,9 +70,7 @@
     // Three lines come before the body line: "two contacts" gives 3 + 2 = 5 lines, "not JSON"
     // gives 3 + 3 = 6.
     EXPECT_EQ(lines.size(), 3 + expected.size()) << c.name;
-    if (c.answer == std::nullopt) {
-      EXPECT_EQ(contacts.Data.size(), 2u);
-    }
+    EXPECT_EQ(contacts.Data.size(), c.contacts) << c.name;
   }
 }
 
